The name index is kept in three parallel structures: the bucket chains, the remembered end nodes and the lookup by name. Code across the file maintains and walks them by hand. The walk that skips end nodes is written out four times, three callers repeat the duplicate check before entering a name, and a rebuild decodes whole records just to get their names.

Put the upkeep of these structures in one place and have the rest of the file go through it, so that they cannot drift apart. Lookups, refusals, beeps, entry order and the saved index file must stay as they are.

The index consists of three things that must agree. `NameIndex` holds the bucket heads, `g_endNodes` remembers the end node of each chain, and `g_byName` maps each name to its node, with a key that views the characters inside that node. `Append` updates all three, `IndexClear` resets all three, and `IndexRemove` unlinks from the chain and erases from the map. Nothing in the code ties these functions together except care.

The layout has also leaked into the readers. `IndexCount`, `IndexMatchesExchangeFile`, the `IndexRecordCheck` constructor and `WriteIndexFile` each spell out the same double loop with the condition `n && n->next`, which skips the end node and tolerates a null head. `IndexMatchesExchangeFile` even recounts the entries with the loop that `IndexCount` already contains. Anyone who changes how a chain ends has to find all four.

Entering a name has a similar problem. `Append` itself does not refuse a duplicate, so `ReadIndexFile`, `IndexInsert` and `RebuildIndexFromNames` each call `Find` first. A future caller that forgets would link a second node, while `g_byName.emplace` would silently keep the first one. The chain and the map would then disagree. `Append` also takes the bucket as a separate argument, although it must always be the hash of the name.

The comments show the same drift. The description of what `Append` writes and when it returns false stands above `g_endNodes`, directly followed by the comment on the end nodes, so it reads as if it described the array.

I gather the three structures and every operation on them in a small class, `IndexEntries`, with one instance in the unnamed namespace. It offers `Clear`, `Append`, `Remove`, `Find`, `Count`, `Reserve` and `ForEach`. `NameIndex` itself has to remain the global array, because the header declares it for the rest of the program. The class therefore works on that array and owns only the end nodes and the map.

A lighter alternative is to keep the free functions and add only a walking helper. That would remove the repeated loops, but any function in the file could still touch `g_endNodes` or `g_byName` alone. Making them private members lets the compiler enforce the part that matters most.

`Append` now cuts the name to `kNameMax`, refuses it when it is already present, and computes the bucket itself. `ReadIndexFile` still compares the stored bucket byte with `NameHash(r.name)`, since that check concerns the file and not the chains. A repeated name in the file still makes it return false, only now through `Append`. Above it, `EnterName` adds the one thing that `IndexInsert` and both rebuilds share: it sets `Exchange.indexChanged` when a name was entered. Reading the index file does not go through `EnterName`, so it still leaves that flag alone.

The end-node handling becomes simpler. The present `IndexClear` forgets the end nodes, and `Append` later recovers them by walking from the head. `Clear` now records each fresh end node as it creates it, so the recovery walk is no longer needed. If the heap could not supply a node, both the head and the remembered end are null, and the next `Append` tries again and sets both together. If even that fails, `Append` returns false as it does today.

For removal I look the node up by name and then follow the links until one points to that node. Take "AKTIE 12" and "AKTIE 21", whose characters both sum to 497, so both land in bucket 241. Removing "AKTIE 21" today compares both names along the chain and then sets the first node's `next`. The new code finds the node in the map, moves past one link by pointer comparison and sets the same `next`. A name that is absent returns immediately, where today the whole bucket is compared. I considered storing each entry's predecessor to avoid the walk altogether, but that is a fourth thing to keep in agreement for an operation that handles one stock at a time.

The order of freeing matters because of the map's keys. `Remove` erases the map entry while the node is still alive, and `Clear` empties the map before it frees any node. An entry always has a successor, at least the end node, so unlinking it can never remove the end node, and the remembered pointer stays valid.

`RebuildIndexFromFile` currently decodes each record into a `StockRecord` only because `IndexInsert` wants one. `RecordName` yields the name straight from the record's bytes with the same cut: a length byte of 25 gives 20 characters either way. With records named "AKTIE 12", "AKTIE 21" and "AKTIE 12", both versions enter stocks 0 and 1 and beep once for stock 2. `IndexInsert` keeps its inverted result, true for refused, because other commands test it that way.

The `IndexRecordCheck` constructor needs some care, since it leaves its loop early when a stock index is out of range. `ForEach` has no early exit, so I note the bad index and clear the table after the walk. For two stocks and entries with indices 0 and 2, the present code wipes the table as soon as it meets 2. The new code finishes the walk and then wipes it, and the outcome is the same table of null pointers that matches no record. The out-of-range index is still never used as a subscript.

`WriteIndexFile` must produce the same bytes. `ForEach` visits the buckets in ascending order and each chain from its head, exactly as the present loop does. The bucket byte now comes from `NameHash(n.Name())`, which equals the bucket number because `Append` is the only way into a chain and picks the bucket by that hash. `IndexCount` returns the size of the map, which equals the number of chained entries now that `Append` refuses duplicates itself.

Tests should pin down the agreement between the structures. A useful case enters several names of one bucket, removes the first, the middle and the last in turn, and after each step checks `IndexCount`, `IndexLookup` of the remaining names and a further insert into that bucket. Another should save an index and compare the file's entry order with the order of insertion within a bucket. A rebuild from a file with a repeated name should keep the first stock, and a check against too few stocks should match nothing.

@@ -31,40 +31,90 @@
 
 void FreeNode(IndexNode* node) { platform::FreeMem(node, sizeof(IndexNode)); }
 
-// Writes name and stock index into the bucket's end node and appends a fresh end node.
-// False (nothing changed) when the fresh node cannot be had.
-// The end node of each bucket, remembered so that appending does not walk the chain
-// (end nodes are never unlinked; IndexClear forgets them all).
-std::array<IndexNode*, kIndexBuckets> g_endNodes{};
-
-// Every entry by its name (the key views the node's own characters). The sum of the
-// characters, which picks the bucket, crowds similar names ("AKTIE 12", "AKTIE 21")
-// into few buckets; looking names up here keeps entering a stock from scanning them.
-std::unordered_map<std::string_view, IndexNode*> g_byName;
-
-bool Append(std::uint8_t bucket, std::string_view name, int stockIndex) {
-  IndexNode*& head = NameIndex[bucket];
-  if (!head && !(head = NewEndNode())) return false;
-  IndexNode*& end = g_endNodes[bucket];
-  if (!end || end->next) {
-    end = head;
-    while (end->next) end = end->next;
-  }
-  IndexNode* fresh = NewEndNode();
-  if (!fresh) return false;
-  std::size_t len = name.size() > 20 ? 20 : name.size();
-  end->name[0] = static_cast<std::uint8_t>(len);
-  std::memcpy(end->name + 1, name.data(), len);
-  end->stockIndex = static_cast<std::int16_t>(stockIndex);
-  end->next = fresh;
-  g_byName.emplace(end->Name(), end);
-  end = fresh;
+// The entries of the index: the chains of NameIndex, the end node of each (so that
+// appending does not walk the chain) and every entry by its name (the key views the
+// node's own characters). The sum of the characters, which picks the bucket, crowds
+// similar names ("AKTIE 12", "AKTIE 21") into few buckets; the map keeps entering a
+// stock from scanning them. Nodes are linked, unlinked and freed only here, so that
+// the three agree.
+class IndexEntries {
+ public:
+  // Frees every entry and gives each bucket a fresh end node.
+  void Clear() {
+    byName_.clear();  // first: its keys view the nodes
+    for (std::size_t bucket = 0; bucket < NameIndex.size(); ++bucket) {
+      IndexNode*& head = NameIndex[bucket];
+      while (head) {
+        IndexNode* next = head->next;
+        FreeNode(head);
+        head = next;
+      }
+      ends_[bucket] = head = NewEndNode();
+    }
+  }
+
+  // Writes name (cut to 20 characters) and stock index into the end node of the name's
+  // bucket and appends a fresh end node. False (no entry changed) when the name is
+  // already there or a node cannot be had.
+  bool Append(std::string_view name, int stockIndex) {
+    name = name.substr(0, kNameMax);
+    if (Find(name)) return false;
+    const std::uint8_t bucket = NameHash(name);
+    IndexNode*& end = ends_[bucket];
+    if (!NameIndex[bucket]) NameIndex[bucket] = end = NewEndNode();
+    if (!NameIndex[bucket]) return false;
+    IndexNode* fresh = NewEndNode();
+    if (!fresh) return false;
+    end->name[0] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(end->name + 1, name.data(), name.size());
+    end->stockIndex = static_cast<std::int16_t>(stockIndex);
+    end->next = fresh;
+    byName_.emplace(end->Name(), end);
+    end = fresh;
+    return true;
+  }
+
+  // Unlinks and frees the entry of that name; false when there is none.
+  bool Remove(std::string_view name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    IndexNode* node = it->second;
+    byName_.erase(it);  // first: the key views the node
+    IndexNode** link = &NameIndex[NameHash(name)];
+    while (*link != node) link = &(*link)->next;
+    *link = node->next;  // never null: an entry is followed at least by the end node
+    FreeNode(node);
+    return true;
+  }
+
+  const IndexNode* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  int Count() const { return static_cast<int>(byName_.size()); }
+  void Reserve(std::size_t entries) { byName_.reserve(entries); }
+
+  // Hands every entry to visit, bucket by bucket, each in insertion order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const IndexNode* head : NameIndex)
+      for (const IndexNode* n = head; n && n->next; n = n->next) visit(*n);
+  }
+
+ private:
+  std::array<IndexNode*, kIndexBuckets> ends_{};
+  std::unordered_map<std::string_view, IndexNode*> byName_;
+};
+
+IndexEntries g_entries;
+
+// Enters a name of the loaded exchange and marks the index as changed. False when the
+// name is already there or no node could be had.
+bool EnterName(std::string_view name, int stockIndex) {
+  if (!g_entries.Append(name, stockIndex)) return false;
+  Exchange.indexChanged = true;
   return true;
-}
-
-IndexNode* Find(std::string_view name) {
-  auto it = g_byName.find(name);
-  return it == g_byName.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -86,28 +136,16 @@
 }
 
 void IndexClear() {
-  g_endNodes.fill(nullptr);
-  g_byName.clear();
-  for (IndexNode*& head : NameIndex) {
-    while (head) {
-      IndexNode* next = head->next;
-      FreeNode(head);
-      head = next;
-    }
-    head = NewEndNode();
-  }
+  g_entries.Clear();
 }
 
 int IndexLookup(std::string_view name) {
-  IndexNode* n = Find(name);
+  const IndexNode* n = g_entries.Find(name);
   return n ? n->stockIndex : -1;
 }
 
 int IndexCount() {
-  int count = 0;
-  for (IndexNode* head : NameIndex)
-    for (IndexNode* n = head; n && n->next; n = n->next) ++count;
-  return count;
+  return g_entries.Count();
 }
 
 
@@ -166,8 +204,7 @@
       if (r.stockIndex < 0 || r.stockIndex >= stocks || r.nameTooLong) return false;
       if (named[static_cast<std::size_t>(r.stockIndex)]) return false;
       named[static_cast<std::size_t>(r.stockIndex)] = true;
-      if (r.bucket != NameHash(r.name) || Find(r.name)) return false;
-      if (!Append(r.bucket, r.name, r.stockIndex)) return false;
+      if (r.bucket != NameHash(r.name) || !g_entries.Append(r.name, r.stockIndex)) return false;
     }
   }
   return true;
@@ -195,10 +232,7 @@
   if (OpenExchangeFile(exchange, Exchange.path + Exchange.fileName) != dos::kOk) return false;
   std::int32_t stocks = 0;
   bool fits = ExchangeRecordCount(exchange, stocks) == dos::kOk;
-  std::int32_t entries = 0;
-  for (IndexNode* head : NameIndex)
-    for (IndexNode* n = head; n && n->next; n = n->next) ++entries;
-  fits = fits && entries == stocks && IndexMatchesRecords(exchange, stocks);
+  fits = fits && IndexCount() == stocks && IndexMatchesRecords(exchange, stocks);
   CloseExchangeFile(exchange);
   return fits;
 }
@@ -238,41 +272,20 @@
 }
 
 bool IndexInsert(const StockRecord& record, int stockIndex) {
-  std::string name = record.Name();
-  if (Find(name)) return true;
-  if (!Append(NameHash(name), name, stockIndex)) return true;
-  Exchange.indexChanged = true;
-  return false;
+  return !EnterName(record.Name(), stockIndex);
 }
 
 void IndexRemove() {
-  std::string name = Exchange.record.Name();
-  IndexNode*& head = NameIndex[NameHash(name)];
-  IndexNode* prev = nullptr;
-  for (IndexNode* n = head; n && n->next; prev = n, n = n->next) {
-    if (n->Name() != name) continue;
-    (prev ? prev->next : head) = n->next;
-    g_byName.erase(n->Name());
-    FreeNode(n);
-    Exchange.indexChanged = true;
-    return;
-  }
+  if (g_entries.Remove(Exchange.record.Name())) Exchange.indexChanged = true;
 }
 
 void RebuildIndexFromNames(const std::vector<std::string>& names) {
   IndexClear();
   dos::File index;
   const bool indexCreated = dos::Create(index, IndexPath()) == dos::kOk;
-  g_byName.reserve(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // As IndexInsert does for a record of that name, without making the record.
-    const std::string_view name = std::string_view(names[k]).substr(0, kNameMax);
-    if (Find(name) || !Append(NameHash(name), name, static_cast<int>(k))) {
-      tui::ErrorBeep();
-      continue;
-    }
-    Exchange.indexChanged = true;
-  }
+  g_entries.Reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (!EnterName(names[k], static_cast<int>(k))) tui::ErrorBeep();
   if (indexCreated) dos::CheckResult(dos::Close(index));
 }
 
@@ -288,10 +301,8 @@
   dos::CheckResult(OpenExchangeFile(exchange, Exchange.path + Exchange.fileName));
   std::int32_t stocks = 0;
   dos::CheckResult(ExchangeRecordCount(exchange, stocks));
-  StockRecord record;
   dos::CheckResult(ForEachExchangeRecord(exchange, stocks, [&](std::int32_t n, const std::uint8_t* bytes) {
-    DecodeRecord(bytes, record);
-    if (IndexInsert(record, n)) tui::ErrorBeep();
+    if (!EnterName(RecordName(bytes), n)) tui::ErrorBeep();
     return true;
   }));
   if (indexCreated) dos::CheckResult(dos::Close(index));
@@ -299,14 +310,14 @@
 }
 
 IndexRecordCheck::IndexRecordCheck(std::int32_t stocks) : byStock_(static_cast<std::size_t>(stocks), nullptr) {
-  for (IndexNode* head : NameIndex)
-    for (IndexNode* n = head; n && n->next; n = n->next) {
-      if (n->stockIndex < 0 || n->stockIndex >= stocks) {
-        byStock_.assign(byStock_.size(), nullptr);  // matches no record
-        return;
-      }
-      byStock_[static_cast<std::size_t>(n->stockIndex)] = n;
-    }
+  bool inRange = true;
+  g_entries.ForEach([&](const IndexNode& n) {
+    if (n.stockIndex < 0 || n.stockIndex >= stocks)
+      inRange = false;
+    else
+      byStock_[static_cast<std::size_t>(n.stockIndex)] = &n;
+  });
+  if (!inRange) byStock_.assign(byStock_.size(), nullptr);  // matches no record
 }
 
 bool IndexRecordCheck::Matches(std::int32_t n, const std::uint8_t* bytes) const {
@@ -347,11 +358,10 @@
   const std::string year = YearCode(fileName);
   std::vector<std::uint8_t> out;
   std::uint8_t rec[kIndexRecordSize];
-  for (int bucket = 0; bucket < kIndexBuckets; ++bucket)
-    for (IndexNode* n = NameIndex[static_cast<std::size_t>(bucket)]; n && n->next; n = n->next) {
-      EncodeIndexRecord(static_cast<std::uint8_t>(bucket), year, *n, rec);
-      out.insert(out.end(), rec, rec + kIndexRecordSize);
-    }
+  g_entries.ForEach([&](const IndexNode& n) {
+    EncodeIndexRecord(NameHash(n.Name()), year, n, rec);
+    out.insert(out.end(), rec, rec + kIndexRecordSize);
+  });
   int rc = out.empty() ? dos::kOk : dos::Write(file, out.data(), out.size());
   const int closed = dos::Close(file);
   if (rc == dos::kOk) rc = closed;
